The scenery tests look at only part of what several effects do. The crow's eyelids get a repeat rate check but nobody looks at whether they show, and the owl is watched for a single blink. An explosion built by hand is checked for its sound, not for the push, the damage, the reach or how long it stays. Nothing checks that a hit sliding target spares another rig, that a lamp obeys its own range, or that a dissolve ends at -1 and leaves other props alone. Please cover these cases, so that a regression there fails a test.

The common weakness is that these tests follow one observable of each effect and stop there. The clearest case is the bird test. It creates a crow with an inactive Eyelids child and a BirdsEyeEnable, checks that its repeatRate lies between 2 and 5, and then watches only mr->color, which belongs to the owl. A BirdsEyeEnable that never showed its child would pass for every seed.

The same loop also ends too early to say anything about repetition. It runs until eyes->repeatRate + 0.5, and its own comment says that this is over before another blink. The name of the test promises a blink every two to five seconds, yet a bird that blinked once and then stopped would satisfy it.

Take a seed where the owl draws 3 s and the crow 4.4 s. At present the loop ends after about 3.5 s with the owl shut near 3.0 and open near 3.2, and the crow's first blink has not even come due. With a window of twice the slower rate plus 0.5 s, it runs to about 9.3 s. The owl is then due at 3, 6 and 9 s, and the crow at 4.4 and 8.8 s, so both show at least two whole blinks.

Two pairs of shutAt and openAt variables would not scale to several blinks of two birds. I prefer a small recorder that is sampled once a frame and keeps the times at which a state comes on and goes off. Both birds feed one each, and the same checks run over both. A bird that never blinks, or never opens again, leaves too few off times, and that count is asserted before anything is indexed.

The quicker bird can be in the middle of a blink when the window closes, so it may have one more on time than off times. The checks therefore go by the number of off times, which covers completed blinks only. The slower bird's second blink ends about 0.2 s after twice its rate, which leaves ample room before the 0.5 s runs out.

For the due times I measure every blink from the start and not from the previous blink. BlinkingBird documents a first call after firstDelay, then one every repeatRate, on due times that do not drift with the frame length. A timer that restarted its wait from the frame it happened to fire in would slip a little each round, and measuring from the start lets that add up. The tolerance stays at 1.5 frames, and the owl's first blink is still held against its repeatRate as today.

The explosion needs tests of its own. The sound test puts an explosionForce together by hand and looks at the AudioSource. The component also pushes the bodies in reach with a lift, sends "Damage" upwards from everything in reach, and then goes. Checking that in a bare scene keeps a failure close to its cause, with no player, regeneration or level layout in between.

To observe the damage I need a receiver, and a tiny Behaviour that counts "Damage" messages is enough. It does not read the argument, because the question here is who is reached and how often. The counter sits on a parent at the origin, and the only collider sits on a child placed where the test wants it. A count of 1 therefore shows that the message travels up from the child, and a count of 0 for a far child shows that the collider's place decides, since the parent itself stands right at the blast.

The positions follow from the default radius of 5. Bodies at 1.5 and 2 units must move outwards and upwards, while one at 6 units must keep a speed of 0, which works because looseBody switches gravity off. After another second the damage count must still be 1 and the speed of the near body unchanged, so a blast repeated every frame would be caught. I place the far body on the opposite side from the near one, so that nothing flying off can bump into it.

A second explosion sets radius to 2 and waitTime to 1 before it goes off. A body and a collider 3 units away would be within the default reach, but they must now be left alone. The explosion must still exist after 0.9 s and be gone after 1.1 s. Together these show that the fields are honoured and not only the defaults.

The sound test and the new ones build the same object, so the construction moves into the fixture. The sound test still keeps the GameObject and the AudioSource it compares, so its existing checks read as before. The comment on looseBody speaks of one blast test comparing against a speed of 0, which has to become plural.

For the sliding target, MovingTarget has a static instance that holds the one started last. A mistake that removed that instance's rig would go unnoticed with a single rig. With two rigs, where the other one starts last and the first one is hit, the first must go and the second must stay. I leave the instance unchecked after the removal, because what is wanted is the right rig going.

The lamp gets a range of 3 to 4, which does not overlap the default 0.5 to 2.5, so a lamp that ignored its fields would fail on the first frame. I allow 1e-4 at both ends, because the interpolation may round. The header also calls the noise smooth, so I compare noise01 at points 0.001 apart and allow 0.02. Perlin noise changes by a few units per unit of time at most, so this bound is generous while still catching a jump between cells.

The dissolve test takes a last value once the flag is off and checks that it holds, but does not say what it is. At that point 123 frames have passed, and a dissolve that stopped at -0.95 would be accepted. I require every part to lie within 2.5 frames of -1, about 0.042, because the last step may overshoot by a frame. Every part must then hold that value, and a Crate that is no child of the prop must never receive the material value at all. I count the entry there, since a missing entry is the exact statement that nothing wrote to it.

@@ -9,6 +9,7 @@
 
 #include "engine/animator.h"
 #include "engine/audio.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/light.h"
@@ -40,6 +41,27 @@
 // object.
 constexpr float kFrame = 1.f / 60.f;
 
+// Counts the "Damage" messages that reach its object.
+class DamageCounter : public Behaviour {
+public:
+    int hits = 0;
+    bool onMessage(const std::string& name, const MessageArg&) override {
+        if (name != "Damage") return false;
+        ++hits;
+        return true;
+    }
+};
+
+// Sampled once a frame: the times at which a state came on and went off again.
+struct StateWatch {
+    std::vector<double> on, off;
+    bool now = false;
+    void sample(bool state, double t) {
+        if (state != now) (state ? on : off).push_back(t);
+        now = state;
+    }
+};
+
 // A bare engine and scene, for behaviours that need nothing of a level.
 class SceneryTest : public ::testing::Test {
 protected:
@@ -54,8 +76,25 @@
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.frame(kFrame);
     }
-    // Gravity is off so that a body nobody pushes keeps a speed of exactly 0, which the blast test
-    // compares against.
+    // An explosion at the origin. It goes off in the next frame; until then its fields may be set.
+    explosionForce* makeExplosion(const std::vector<AudioClip>& sounds) {
+        GameObject* g = scene().createObject("Explosion");
+        g->addComponent<AudioSource>();
+        auto* blast = g->addComponent<explosionForce>();
+        blast->explodeSounds = sounds;
+        return blast;
+    }
+    // The counter stays at the origin and its only collider sits on a child at `at`, so the place
+    // of the collider alone decides whether a blast reaches it.
+    DamageCounter* damageable(glm::vec3 at) {
+        GameObject* body = scene().createObject("Damageable");
+        GameObject* limb = scene().createObject("Limb", body);
+        limb->transform.localPosition = at;
+        limb->addComponent<Collider>();
+        return body->addComponent<DamageCounter>();
+    }
+    // Gravity is off so that a body nobody pushes keeps a speed of exactly 0, which the blast tests
+    // compare against.
     GameObject* looseBody(const std::string& name, glm::vec3 at) {
         GameObject* g = scene().createObject(name);
         g->transform.localPosition = at;
@@ -121,10 +160,9 @@
     std::string last;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random::seed(seed);
-        GameObject* g = scene().createObject("Explosion");
-        auto* source = g->addComponent<AudioSource>();
-        auto* blast = g->addComponent<explosionForce>();
-        blast->explodeSounds = sounds;
+        explosionForce* blast = makeExplosion(sounds);
+        GameObject* g = blast->gameObject();
+        auto* source = g->getComponent<AudioSource>();
         engine.frame(kFrame);
         ASSERT_TRUE(source->isPlaying());
         EXPECT_NE(source->clip.name, last) << "explosion " << seed;
@@ -136,6 +174,48 @@
     }
 }
 
+TEST_F(SceneryTest, AnExplosionLiftsTheBodiesAndDamagesWhatIsInReachOnce) {
+    auto* beside = looseBody("Beside", {1.5f, 0, 0})->getComponent<Rigidbody>();
+    auto* behind = looseBody("Behind", {0, 0, -2})->getComponent<Rigidbody>();
+    auto* away = looseBody("Away", {-6, 0, 0})->getComponent<Rigidbody>();
+    DamageCounter* reached = damageable({0, 2, 0});
+    DamageCounter* spared = damageable({0, -7, 0});
+    engine.frame(kFrame);
+
+    makeExplosion({{"explode_1", 1.f}, {"explode_2", 1.f}});
+    run(0.1f);
+    const float speed = glm::length(beside->velocity());
+    EXPECT_GT(beside->velocity().x, 0.f) << "away from the explosion";
+    EXPECT_GT(beside->velocity().y, 0.f) << "and up";
+    EXPECT_LT(behind->velocity().z, 0.f) << "away from the explosion";
+    EXPECT_GT(behind->velocity().y, 0.f) << "and up";
+    EXPECT_FLOAT_EQ(glm::length(away->velocity()), 0.f);
+    EXPECT_EQ(reached->hits, 1);
+    EXPECT_EQ(spared->hits, 0);
+
+    // The explosion still stands there, but it has done its work.
+    run(1.f);
+    EXPECT_NE(scene().find("Explosion"), nullptr);
+    EXPECT_NEAR(glm::length(beside->velocity()), speed, 1e-3f);
+    EXPECT_EQ(reached->hits, 1);
+}
+
+// Three units away is within the usual reach of 5, but not within the 2 set here.
+TEST_F(SceneryTest, AnExplosionKeepsToItsOwnRadiusAndWaitTime) {
+    auto* body = looseBody("Body", {3, 0, 0})->getComponent<Rigidbody>();
+    DamageCounter* spared = damageable({0, 3, 0});
+    engine.frame(kFrame);
+    explosionForce* blast = makeExplosion({{"explode_1", 1.f}, {"explode_2", 1.f}});
+    blast->radius = 2.f;
+    blast->waitTime = 1.f;
+    run(0.9f);
+    EXPECT_FLOAT_EQ(glm::length(body->velocity()), 0.f);
+    EXPECT_EQ(spared->hits, 0);
+    EXPECT_NE(scene().find("Explosion"), nullptr);
+    run(0.2f);
+    EXPECT_EQ(scene().find("Explosion"), nullptr);
+}
+
 // The hit lands on the face but removes its parent, the rig, and the face with it. The two runs
 // look at 84 frames, or 1.4 s, and at 96 frames, or 1.6 s, on either side of the 1.5 s.
 TEST_F(SceneryTest, ASlidingTargetsRigGoesOneAndAHalfSecondsAfterAHit) {
@@ -157,6 +237,20 @@
     run(2.f);
     EXPECT_NE(scene().find("Loose"), nullptr);
     EXPECT_TRUE(Log::contains("no parent rig"));
+}
+
+// The other target starts last and so is the static instance; the hit must not go by that.
+TEST_F(SceneryTest, AHitSlidingTargetTakesItsOwnRigAndLeavesTheOther) {
+    GameObject* hitRig = scene().createObject("HitRig");
+    auto* hit = scene().createObject("Face", hitRig)->addComponent<MovingTarget>();
+    GameObject* otherRig = scene().createObject("OtherRig");
+    auto* other = scene().createObject("Face", otherRig)->addComponent<MovingTarget>();
+    engine.frame(kFrame);
+    ASSERT_EQ(MovingTarget::instance.get(), other);
+    hit->TargetHitByPlayer();
+    run(2.f);
+    EXPECT_EQ(scene().find("HitRig"), nullptr);
+    EXPECT_NE(scene().find("OtherRig"), nullptr);
 }
 
 TEST_F(SceneryTest, TheCrowdCheersAndStopsToTheLastMember) {
@@ -247,20 +341,33 @@
             EXPECT_GE(b->repeatRate, 2.f);
             EXPECT_LE(b->repeatRate, 5.f);
         }
-        // Watch one cycle and a bit: the eyes shut once, at r, for 0.2 s.
-        double shutAt = -1, openAt = -1;
-        // Long enough to see the eyes open again at r + 0.2, and over before another blink: r is
-        // at least 2, so the next is due about 2r, well after r + 0.5.
-        while (Time::time() - t0 < eyes->repeatRate + 0.5) {
+        // Watch at least two blinks of each bird. The slower one sets the end: its second blink is
+        // due after twice its rate and is over 0.2 s later.
+        StateWatch eyesShut, lidsShown;
+        while (Time::time() - t0 < 2 * std::max(eyes->repeatRate, lids->repeatRate) + 0.5) {
             engine.frame(kFrame);
-            bool isShut = mr->color.r == shut.r;
-            // Keeps the first frame of each change. Both times start at -1, so a bird that never
-            // shuts, or never opens again, fails the checks below.
-            if (isShut && shutAt < 0) shutAt = Time::time() - t0;
-            if (!isShut && shutAt >= 0 && openAt < 0) openAt = Time::time() - t0;
-        }
-        EXPECT_NEAR(shutAt, eyes->repeatRate, 1.5 * kFrame) << "seed " << seed;
-        EXPECT_NEAR(openAt - shutAt, 0.2, 1.5 * kFrame) << "seed " << seed;
+            const double t = Time::time() - t0;
+            eyesShut.sample(mr->color.r == shut.r, t);
+            lidsShown.sample(shown(crow)[0], t);
+        }
+        struct Case {
+            const char* who;
+            const BlinkingBird* bird;
+            const StateWatch& watch;
+        } cases[] = {{"owl", eyes, eyesShut}, {"crow", lids, lidsShown}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.who) + ", seed " + std::to_string(seed));
+            // The quicker bird may be in the middle of a blink at the end, so only blinks that are
+            // over count. A bird that never shuts, or never opens again, fails here.
+            ASSERT_GE(c.watch.off.size(), 2u);
+            for (size_t k = 0; k < c.watch.off.size(); ++k) {
+                // Measured from the start and not from the blink before, so a drift would add up.
+                const double due = c.bird->firstDelay + static_cast<double>(k) * c.bird->repeatRate;
+                EXPECT_NEAR(c.watch.on[k], due, 1.5 * kFrame) << "blink " << k;
+                EXPECT_NEAR(c.watch.off[k] - c.watch.on[k], 0.2, 1.5 * kFrame) << "blink " << k;
+            }
+        }
+        EXPECT_NEAR(eyesShut.on[0], eyes->repeatRate, 1.5 * kFrame) << "seed " << seed;
         scene().destroy(owl);
         scene().destroy(crow);
         engine.frame(kFrame);
@@ -293,6 +400,28 @@
         }
 }
 
+TEST_F(SceneryTest, ALampKeepsToTheRangeItIsGivenAndItsNoiseIsSmooth) {
+    GameObject* lamp = scene().createObject("Lamp");
+    auto* light = lamp->addComponent<Light>();
+    auto* flicker = lamp->addComponent<Lightflicker>();
+    // Wholly above the usual 0.5 to 2.5, so a lamp that ignored its fields would fail at once.
+    flicker->minFlickerIntensity = 3.f;
+    flicker->maxFlickerIntensity = 4.f;
+    float lo = 1e9f, hi = -1e9f;
+    for (int f = 0; f < 60 * 20; ++f) {
+        engine.frame(kFrame);
+        ASSERT_GE(light->intensity, 3.f - 1e-4f);
+        ASSERT_LE(light->intensity, 4.f + 1e-4f);
+        lo = std::min(lo, light->intensity);
+        hi = std::max(hi, light->intensity);
+    }
+    EXPECT_LT(lo, hi) << "the light moves";
+    // A thousandth of a unit apart the noise may differ a little, but never jump.
+    for (float row = 0.f; row <= 6.f; row += 0.37f)
+        for (float t = 0.f; t < 50.f; t += 0.13f)
+            ASSERT_NEAR(Lightflicker::noise01(row, t + 0.001f), Lightflicker::noise01(row, t), 0.02f);
+}
+
 TEST_F(SceneryTest, ADissolveRunsFromOneToMinusOneOverTwoSeconds) {
     GameObject* prop = scene().createObject("Robot");
     std::vector<MeshRenderer*> parts;
@@ -301,6 +430,8 @@
     // The visor hangs under the head, two levels below the component, so the dissolve has to reach
     // deeper than direct children.
     parts.push_back(scene().createObject("Visor", prop->find("Head"))->addComponent<MeshRenderer>());
+    // Stands beside the prop and not below it, so the dissolve must leave it alone.
+    auto* crate = scene().createObject("Crate")->addComponent<MeshRenderer>();
     auto* dissolve = prop->addComponent<ShaderChangeTest>();
     // Reads with at(), so a part that was never given the value fails here instead of reading as a
     // 0 that could pass for the halfway point.
@@ -318,9 +449,12 @@
     EXPECT_LT(value(parts[0]), -0.9f);
     run(0.1f);
     EXPECT_FALSE(dissolve->isShaderApplied);
+    // The last step may overshoot -1 by a frame.
+    for (MeshRenderer* mr : parts) EXPECT_NEAR(value(mr), -1.f, 2.5f * kFrame);
     float last = value(parts[0]);
     run(0.5f);
-    EXPECT_EQ(value(parts[0]), last) << "it holds once the dissolve is over";
+    for (MeshRenderer* mr : parts) EXPECT_EQ(value(mr), last) << "it holds once the dissolve is over";
+    EXPECT_EQ(crate->materialFloats.count(ShaderChangeTest::kValue), 0u) << "only what is below the prop";
 }
 
 // In a level: the gun's shots reach the targets, and explosions reach the player.
